When a screenshot cannot be written under the name chosen in the save dialog, for example because the folder is read-only, the command shows its error box and ends. The picture taken before the dialog opened is lost, and a repeated command captures whatever the window shows by then, which during a running animation is something else. After that error box, the save dialog should open again, starting with the name just tried, so that the same picture can go elsewhere. Cancelling ends the command. If there is no usable picture at all, the error box stays the last step.

mScreenshotspeichernClick takes the picture with ScreenshotAufnehmen before the save dialog opens, because the dialog would otherwise cover the window. It then asks for a name once and hands the picture to ScreenshotSpeichern. If that returns false, errorBox reports the name and the function ends. The local variable bild is destroyed with it, so the only copy of that moment is gone. The user can start the command again, but that grabs the window anew. For a window that paints a running animation, this is probably a different picture.

The failure itself is often harmless and easy to get around: a read-only folder, a full disk, a removed stick. Another folder would do, and the picture is still in memory when the box appears. So the natural continuation is to go back to the dialog and keep the picture. I put the dialog, the write and the box into a loop that ends on a successful write or on Cancel.

The loop must not treat every failure alike, though. ScreenshotSpeichern returns false in three cases: a null image, a failed BMP encoding and a failed write. Only the last one depends on the name. If the picture is null, every further name fails too, and the user would go round between dialog and box until cancelling. The bool does not tell these cases apart, and I cannot change the function's signature without touching its declaration, which the tests rely on as well.

I therefore split the work into two file-local helpers. ScreenshotKodieren returns the bitmap's bytes, or an empty QByteArray for a null image or a failed encoding. ScreenshotSchreiben writes such bytes and returns false for empty ones, so no empty file ever replaces a good one. ScreenshotSpeichern becomes the composition of the two and keeps its results: a bitmap whatever the extension, false for QImage(), false for a folder that does not exist. The write itself keeps its arguments, so it is still durable, atomic and under the name as written.

The handler can then encode once, directly from the grab, and try the same bytes under each name. The alternative is to keep bild and call ScreenshotSpeichern in the loop with an extra isNull check. That would encode again on each attempt and would still loop on a picture that exists but cannot be encoded. Checking bytes.isEmpty() covers both cases with one condition. The price is that the encoding now happens before the dialog, also when the user cancels. For a window of 800 by 600 pixels that is about 1.4 MB at 24 bits per pixel, which I consider negligible.

Take a choice of "/mnt/stick/Graph.bmp" on a read-only medium. Under the present lines ScreenshotSpeichern returns false, the box says that the screenshot could not be saved under "/mnt/stick/Graph.bmp", and the command is over. Under the new lines the same box appears, then initialFile is set to "/mnt/stick/Graph.bmp" and the dialog opens again. If the user now picks "/tmp/Graph.bmp", the bytes encoded at the start are written there and the command returns without a further box. With a null picture, both versions show one dialog, then one box, and end.

I start the repeated dialog with the name just tried and not with the first proposal, because the user may have typed a name of their own and usually wants to change only the folder. The returned name already carries the default extension, so defaultSuffix has nothing more to add to it. Caption, filter and suffix stay in aufruf and apply to each round. The text of the error box stays as it is, since it is still correct. The comment at the top of the file describes the failed write as the end of the story, so it needs to mention the return to the dialog.

The loop also has to end when nobody is there to answer. Under the dialog script a save dialog with no queued answer reports Cancel, so a test that queues one failing name gets its box, then a cancelled second dialog, and the command returns. When the program is ended from outside, the main window cancels its modal dialogs. A cancelled dialog leaves the loop in the same way, though I still have to check that this also holds for a dialog opened after the end has begun.

A test should queue a name in a missing folder followed by a good one, change the window's content between the two if the script allows it, and expect one box, two save calls, the second with the failed name as initialFile, and a file that holds the picture from the start. A second test should queue only the failing name and expect one box and no file. The existing checks on ScreenshotSpeichern remain valid as they stand and guard the split.

@@ -1,11 +1,13 @@
 /*
  * Saves the active graphics child window as a BMP file. The click handler proposes a file name,
  * grabs the window's image before the save dialog opens, asks for a path and writes the encoded
- * bitmap to it atomically, reporting a failed write in an error box.
+ * bitmap to it atomically. A failed write is reported in an error box, after which the dialog
+ * opens again with the name just tried, for the same image.
  */
 #include "qubra/main/screenshot.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -36,18 +38,33 @@
   return client->grab().toImage();
 }
 
-// Returns false on a null image or a failed encoding; otherwise the whole bitmap goes out in one
-// durable atomic write under the exact name chosen.
-bool ScreenshotSpeichern(const QImage& bild, const std::string& pfad) {
-  if (bild.isNull()) return false;
+namespace {
+
+// The picture as the bytes of a Windows bitmap; empty on a null image or a failed encoding.
+QByteArray ScreenshotKodieren(const QImage& bild) {
+  if (bild.isNull()) return {};
   QByteArray bytes;
   QBuffer puffer(&bytes);
   puffer.open(QIODevice::WriteOnly);
   // Windows bitmaps know no alpha channel: 24 bits per pixel.
-  if (!bild.convertToFormat(QImage::Format_RGB888).save(&puffer, "BMP")) return false;
+  if (!bild.convertToFormat(QImage::Format_RGB888).save(&puffer, "BMP")) return {};
+  return bytes;
+}
+
+// The whole bitmap goes out in one durable atomic write under the exact name chosen. False, and
+// nothing written, when there are no bytes.
+bool ScreenshotSchreiben(const QByteArray& bytes, const std::string& pfad) {
+  if (bytes.isEmpty()) return false;
   return platform::files::writeFileAtomic(pfad, std::string_view(bytes.constData(), bytes.size()),
                                           nullptr, platform::files::Durability::Durable,
                                           platform::files::TargetName::AsWritten);
+}
+
+}  // namespace
+
+// Returns false on a null image, a failed encoding or a failed write.
+bool ScreenshotSpeichern(const QImage& bild, const std::string& pfad) {
+  return ScreenshotSchreiben(ScreenshotKodieren(bild), pfad);
 }
 
 void mScreenshotspeichernClick(Tqubraform& form) {
@@ -61,8 +78,8 @@
   // The process's working directory moves to the project folder; a failure is held in ec and
   // ignored.
   if (!form.Projektverzeichnis.empty()) std::filesystem::current_path(form.Projektverzeichnis, ec);
-  // What is shown now, before the dialog covers it.
-  const QImage bild = ScreenshotAufnehmen(fenster);
+  // What is shown now, before the dialog covers it; encoded once for all names that are tried.
+  const QByteArray bytes = ScreenshotKodieren(ScreenshotAufnehmen(fenster));
   platform::ui::SaveFileCall aufruf;
   aufruf.caption = QStringLiteral("Screenshot speichern unter");
   aufruf.filter = QStringLiteral("Alle Dateien (*.*);;Bitmaps (*.bmp)");
@@ -73,13 +90,20 @@
                                : vorschlag);
   // Only the file name decides whether ".bmp" is added.
   aufruf.defaultSuffix = QStringLiteral("bmp");
-  const std::optional<QString> wahl = platform::ui::saveFileDialog(&form, aufruf);
-  if (!wahl) return;
-  if (!ScreenshotSpeichern(bild, wahl->toStdString()))
+  // Until the picture is written or the dialog is cancelled: a failed write leads back to the
+  // dialog, so that the picture taken above is not lost.
+  for (;;) {
+    const std::optional<QString> wahl = platform::ui::saveFileDialog(&form, aufruf);
+    if (!wahl) return;
+    if (ScreenshotSchreiben(bytes, wahl->toStdString())) return;
     platform::ui::errorBox(&form, QString::fromStdString(Programmtitel),
                            QStringLiteral("Der Screenshot konnte nicht unter \"%1\" gespeichert "
                                           "werden.")
                                .arg(*wahl));
+    // Without an encoded picture no other name can help.
+    if (bytes.isEmpty()) return;
+    aufruf.initialFile = *wahl;
+  }
 }
 
 }  // namespace qubra
